Pressing the button of an indicator that is already on clears its switch, but its lamps and on-screen button can stay lit until the pending blink step, up to `blink_seconds` later. If that timer has died because the object was deactivated, nothing darkens them. Pressing the button again while the side is still lit also starts the new blinking from the lit phase, so the first flash comes late.

Switching a side off by its own button should darken lamps, phase and button immediately, as pressing the opposite side or the hazard already does. Keeping one side blinking out of the hazard should work as before.

An indicator can be switched off in three ways, and they do not behave alike. Pressing the opposite side or the hazard calls `StopSideByForce`, which clears the switch and cancels the timer, and then runs a blink step that darkens the side. Pressing the side's own button only sets `left_indicator` or `right_indicator` to false and relies on the step that is already pending. The comment there says so openly: the step clears lamps, phase and button at most `blink_seconds` later.

That wait has two costs beyond the visible lag. The first is that it assumes a timer exists. Routines in this engine stop when their object is deactivated, while the switch and the phase are plain fields that survive. If the object comes back with a side lit, the own-button press clears the switch and no step ever follows, so the lamps stay on until some other press happens to darken them.

The second cost is the inherited phase. With `blink_seconds` at 0.5, suppose the left side is switched on at 0 s and lights at about 0.5 s. A press at 0.6 s clears the switch, but the lamps stay lit until about 1.0 s. A further press at 0.7 s starts the side again with the phase still lit, so the next step at about 1.2 s turns the lamps dark and the first new flash comes at about 1.7 s. That contradicts the comment on `LeftIndicator`, which promises first light after `blink_seconds`. With an immediate stop, the lamps go dark at 0.6 s, and the press at 0.7 s gives first light at about 1.2 s.

I could reset the phase only when a side is newly started, but that would leave the lag and the dead-timer case untouched. I could also add a direct darkening call in the two own-button branches, but then the pending timer would still fire later for nothing. The file already has the right sequence: clear the switch, cancel the timer, run one step. It is merely split between `StopSideByForce` and its callers, which is how the own-button branch came to skip it.

So `StopSideByForce` takes over the final step and becomes the complete way to switch a side off. It must call `BlinkerCall` last, after the switch is false and the routine id is zero, so that the step sees a side that is off and arms no new timer. The own-button branches then call it for `me`, and the opposite-side and hazard paths no longer need a separate blinker call.

Those paths currently guard the stop with the switch but run the blink step regardless. I make the stop unconditional, so the darkening and the button update still happen for a side that is already off. It also cancels any leftover timer. The order in `Alert` stays left first, then right, and both phases are dark before the hazard starts, so the two sides still flash together.

The hazard branch of each indicator press needs care. There, the pressed side is stopped and restarted without touching its phase, and if it went through the new `StopSideByForce` it would go dark on the press, which is a different result. A plain `StartSide(me)` is enough, because it sets the switch and replaces a pending timer with a new one; I still want to confirm that replacement in its body. The lamps then keep their current phase for a full period after the press, as they do now.

The keyboard handler calls the same public operations, so callers change nothing and only notice the earlier darkening. A test should light a side, press its button and expect `left_blink` and the lamps to be off without running another frame, then press again and expect first light after one `blink_seconds`. The right side needs the same checks. One more case should press a side during a lit hazard phase and expect that side to stay lit while the other goes dark. A last one should deactivate and reactivate the object while a side is lit, then switch that side off.

@@ -2,9 +2,10 @@
  * Turns lamp switches into lit lamps. The indicator and hazard operations only set switch flags
  * and start timers; each timer runs one blink step, which flips the phase, arms the next timer and
  * hands the result to LightHandling. That passes the truck's lamp groups, and a coupled trailer's
- * rear ones, to LightsOnOff for the materials and light objects. A side's chain ends when a step
- * finds its switch off, so a side is darkened by clearing the switch first and then running a
- * step.
+ * rear ones, to LightsOnOff for the materials and light objects. A step that finds its side's
+ * switch off darkens the side and arms no timer. StopSideByForce relies on this: it clears the
+ * switch, cancels the pending timer and runs such a step at once, so a side never stays lit after
+ * it is switched off.
  */
 #include "driving/lights_handling.h"
 
@@ -171,12 +172,15 @@
   *s.routine = start_routine(s.left ? LeftBlink() : RightBlink());
 }
 
-// Cancels the timer but leaves the lamps and the phase as they are; the callers run a blink step
-// afterwards to darken them or start the side again.
+// Switches a side off completely: no timer stays pending, and lamps, phase and button are dark on
+// return. Safe for a side that is already off, and for one whose timer died with a deactivated
+// object, because the darkening does not wait for that timer.
 void LightsHandling::StopSideByForce(const Side& s) {
   *s.indicator = false;
   if (*s.routine) stop_routine(*s.routine);
   *s.routine = 0;
+  // Last, so that the step finds the switch off and arms nothing.
+  BlinkerCall(s);
 }
 
 eng::Routine LightsHandling::LeftBlink() {
@@ -192,25 +196,22 @@
   RightBlinkerCall();
 }
 
-// Pressing a side that is already on switches it off, except during the hazard, where the press
-// keeps this side blinking alone. A side newly switched on first lights after blink_seconds, 0.5 s
-// by default.
+// Pressing a side that is already on switches it off and darkens it at once, except during the
+// hazard, where the press keeps this side blinking alone. A side newly switched on first lights
+// after blink_seconds, 0.5 s by default.
 void LightsHandling::LeftIndicator() {
   const Side me = LeftSide(), other = RightSide();
-  if (right_indicator) StopSideByForce(other);
-  RightBlinkerCall();  // darkens the other side and releases its button
+  StopSideByForce(other);  // also releases its button
   if (alert) {
     alert = false;
     if (auto* v = view()) v->OnOffButtonsUpdate(ButtonName::Indicator, false);
-    // The hazard had this side running; its timer is restarted so a full phase follows the press.
-    if (left_indicator) StopSideByForce(me);
+    // The hazard had this side running. StartSide replaces its timer, so a full phase follows the
+    // press; StopSideByForce would darken the side here and break its blink.
     StartSide(me);
   } else if (!left_indicator) {
     StartSide(me);
   } else {
-    // The timer is left running on purpose: its next step finds the switch off and clears lamps,
-    // phase and button, at most blink_seconds later.
-    left_indicator = false;  // the pending step darkens the lamps
+    StopSideByForce(me);
   }
   Sound(left_indicator);
 }
@@ -218,28 +219,24 @@
 // Mirror of LeftIndicator; keep the two in step when changing either.
 void LightsHandling::RightIndicator() {
   const Side me = RightSide(), other = LeftSide();
-  if (left_indicator) StopSideByForce(other);
-  LeftBlinkerCall();
+  StopSideByForce(other);
   if (alert) {
     alert = false;
     if (auto* v = view()) v->OnOffButtonsUpdate(ButtonName::Indicator, false);
-    if (right_indicator) StopSideByForce(me);
     StartSide(me);
   } else if (!right_indicator) {
     StartSide(me);
   } else {
-    right_indicator = false;
+    StopSideByForce(me);
   }
   Sound(right_indicator);
 }
 
 void LightsHandling::Alert() {
-  if (left_indicator) StopSideByForce(LeftSide());
-  // With the switch now off, this resets the phase to dark. Both sides therefore start the hazard
-  // from the same phase and flash together, even if one was lit a moment ago.
-  LeftBlinkerCall();
-  if (right_indicator) StopSideByForce(RightSide());
-  RightBlinkerCall();
+  // Stopping a side resets its phase to dark. Both sides therefore start the hazard from the same
+  // phase and flash together, even if one was lit a moment ago.
+  StopSideByForce(LeftSide());
+  StopSideByForce(RightSide());
   alert = !alert;
   if (auto* v = view()) v->OnOffButtonsUpdate(ButtonName::Indicator, alert);
   // Switching the hazard off needs nothing more, as both sides were stopped and darkened above.
